The table of calls on the necklaces runs with the default customer only, so just one happy reaction is checked for the customer who comes with the rewarded item. A fault in how that customer takes the other calls would go unnoticed. The table also says nothing about whether the customer ends up wearing the real necklace. Please run every row with both customers, and check after each call whether the current customer wears the necklace and that the other customer stays off stage. Existing checks should stay, and test names should say which customer a row used.

The parameterised test takes a `CallCase`, calls `Start()` and judges one necklace. Nothing in that path stores an item state, so all four rows run with the default customer. The rewarded customer comes on only when item 1 of the game is stored as selected, and that setup sits inside a single separate test, whose comment says that it checks the happy state.

That leaves three of the four combinations untried for the rewarded customer: the real necklace called Fake, the fake one called Fake and the fake one called Real. The gameplay manager keeps a `_currentCustomer`, and both customers are of the same class with their own `_animator` and `_chainOG`. A template that wires the rewarded customer wrongly for the sad reaction would pass today.

The second gap is in the row itself. `CallCase` holds a reaction, an outcome and whether the popup opens, but nothing about the necklace that the customer wears. The customer's header says that a real necklace called Real makes the customer happy and is then worn, growing from nothing. A call of Fake on the real necklace should therefore leave the worn necklace at scale 0, and no row states that.

I could copy the four rows and add a flag to each. That would repeat the outcome lists, and a later correction to one copy could miss the other. The expected result does not depend on the customer, so the customer is better as a second axis. `::testing::Combine` gives the eight runs from two customers and the four existing rows, and a difference between the customers then shows as a failure of one run.

The setup that selects the rewarded item has to be shared between the table and the separate test. I put it in a small fixture class on top of `AcidNecklaceFixture`, as `StartWith`, and both test classes derive from it. The two stored item states keep their values and still go in before `Start()`, because the customer is chosen as the game comes up. The comment that explains this order moves with them.

`StartWith` also asserts that the current customer is the one asked for. Without this a run named after the rewarded customer could quietly use the default one and prove nothing. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `Start()`, which can fail fatally itself.

The expected wearing goes into the row as a `wears` flag. Take the real necklace called Fake with the rewarded customer. Under the present lines this combination does not run at all. With the new lines the item is selected, the state stays at rest, the worn scale is expected to be 0, and the popup must still open one second after the call.

Now take the fake necklace called Real. Today the row expects "Sad" and the popup with the default customer only. In the new table it runs twice, and in both runs the worn scale is expected to be `WornScale`, which is 0.1. That may look odd for a wrong call, but the fake necklace comes in only after a right call on the real one, so the customer already wears the real necklace. I assume that `Sad()` leaves it on, since its description speaks only of the reaction. The comment above the table explains why both rows for the fake necklace expect it.

The moment of the check matters. The necklace starts to grow after `WearDelay`, 0.2 seconds, and grows for `WearSeconds`, 0.3 seconds, so it needs 0.5 seconds in all. The present code looks at the buttons about 0.3 seconds after the call, which is too early. Another 0.3 seconds brings the test to a little over 0.6. This is still before the popup, whose `PopupDelay` is 1 second, and before the delayed closing of a finished game, whose `FinishDelay` is also 1 second. The check therefore reads the customer while the game is certainly still up.

That extra wait affects the branch without a popup, where the comment counts the 0.3 seconds already spent and then waits 1.5. I change the comment to 0.6 seconds and the wait to 1.2, so the total stays at 1.8 seconds and still outlasts the popup's delay. In the popup branch the limit of 2 seconds now starts later, which does no harm, because the measured time comes from the contract journal and is compared with the time of the call.

For the customer who is not in play I check only that the object is inactive. Checking that this customer's worn necklace is at scale 0 is tempting, but the behaviour has its own `Start`, which may be what sets that scale, and it may never run on an object that stays inactive. The inactive object is the fact that matters to a player, and it holds whichever way the scale is set.

The parameter type becomes a tuple, and this has one trap. The naming lambda is an argument of a macro that picks its arguments apart at commas, so a structured binding such as `[customer, c]` inside the lambda would probably break it. I use `std::get` by type there and keep the structured binding in the test body, where no such splitting happens. The tuple also calls for the `<tuple>` header.

The names of the runs have to stay unique, so the customer must be part of them. I append it to the present name, which turns `RealNecklaceCalledReal` into `RealNecklaceCalledRealForDefaultCustomer` and the same with `RewardedCustomer`. A filter that names a row exactly needs a trailing wildcard from now on, while one that already ends in a wildcard keeps matching.

The separate test for the rewarded customer stays, and it keeps its check that `GetSelectedRewardedItem` returns 1 as well as its checks of which customer is active. Only its setup goes through the shared helper. What remains to be confirmed by running the suite is that the rewarded customer's happy state also ends within the 1.2 seconds that the test waits after the first call. Both customers probably use the same animation, and if they do not, the row for the fake necklace called Fake would show it.

@@ -2,7 +2,11 @@
 // real necklace called Real makes the customer happy), a wrong one opens the second-chance
 // popup a second later (a fake necklace called Real makes the customer sad first); two right
 // calls bring the second necklace in and finish the game; one call per necklace; the rewarded
-// customer stands in when its item is selected; the deactivation leaves the framework's tweens.
+// customer stands in when its item is selected and takes every call as the default one does;
+// the customer wears the real necklace once it is called Real; the deactivation leaves the
+// framework's tweens.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/framework/gamedata/GameDataManager.h"
@@ -22,18 +26,46 @@
   int necklace;  // 0 is real, 1 fake
   Originality call;
   const char* reaction;
+  bool wears;  // the customer has the real necklace on after the call
   std::vector<std::string> outcome;
   bool popup;
 };
 
-class AcidNecklaceCalls : public AcidNecklaceFixture, public ::testing::WithParamInterface<CallCase> {};
+// The customer who brings the necklaces: the default one, or the one of rewarded item 1.
+enum class CustomerKind { Default, Rewarded };
+
+class AcidNecklaceCustomerFixture : public AcidNecklaceFixture {
+ protected:
+  // The item states are stored before the start, because the customer is chosen as the game comes
+  // up. The default customer needs nothing stored.
+  void StartWith(CustomerKind customer) {
+    if (customer == CustomerKind::Rewarded) {
+      const auto game = GameData::MiniGameTypes::AcidNecklace;
+      engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(game, 0), static_cast<int>(GameData::ItemStatus::Unlock));
+      engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(game, 1), static_cast<int>(GameData::ItemStatus::Selected));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With the wrong customer on stage the rest of the test would prove nothing.
+    ASSERT_EQ(Gameplay()->_currentCustomer.Get(), Customer(customer));
+  }
+  AcidNecklaceCustomerBehaviour* Customer(CustomerKind customer) const {
+    return customer == CustomerKind::Rewarded ? Gameplay()->_rewardedCustomer.Get() : Gameplay()->_customer.Get();
+  }
+  static CustomerKind Other(CustomerKind customer) {
+    return customer == CustomerKind::Rewarded ? CustomerKind::Default : CustomerKind::Rewarded;
+  }
+  float WornScaleOf(CustomerKind customer) const { return Customer(customer)->_chainOG->transform()->localScale().x; }
+};
+
+class AcidNecklaceCalls : public AcidNecklaceCustomerFixture,
+                          public ::testing::WithParamInterface<std::tuple<CustomerKind, CallCase>> {};
 
 // Runs one row through the real buttons. For the fake necklace called Fake, the first necklace
 // adds "score 80" to before, and the row's own "score 80", "finish true", "score 50" and "finish
 // delay" follow it in the expected list.
 TEST_P(AcidNecklaceCalls, ReactionScoreAndPopupFollowTheCall) {
-  const auto& c = GetParam();
-  Start();
+  const auto& [customer, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(customer));
   std::vector<std::string> before;
   // The fake necklace comes in only after a right call on the real one, so that call is made first
   // and its score goes in front of the expected outcome.
@@ -51,15 +83,22 @@
   EXPECT_TRUE(Controller(c.necklace)->Disposed());
   Advance(0.3);
   EXPECT_TRUE(ButtonsDown()) << "both buttons shrink after any call";
+  // The worn necklace is fully grown WearDelay and WearSeconds, together 0.5 seconds, after the
+  // call. The popup and the closing of a finished game come only a second after it.
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(WornScaleOf(customer), c.wears ? AcidNecklaceCustomerBehaviour::WornScale : 0.0f)
+      << "only a real necklace called Real is worn";
+  EXPECT_TRUE(Customer(customer)->gameObject()->activeSelf());
+  EXPECT_FALSE(Customer(Other(customer))->gameObject()->activeSelf()) << "the other customer stays off stage";
   if (c.popup) {
     ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 2)) << ContractJoined();
     // The call's time is read when the test sees the necklace disposed of, which can be a frame
     // late, hence the margin of two frames, about 0.033 seconds.
     EXPECT_NEAR(TimeOf("second chance opening") - calledAt, AcidNecklaceGameplayManager::PopupDelay, 2 * Frame);
   } else {
-    // With the 0.3 seconds above this outlasts the popup's delay, so its absence means that it is
+    // With the 0.6 seconds above this outlasts the popup's delay, so its absence means that it is
     // not coming.
-    Advance(1.5);
+    Advance(1.2);
     EXPECT_FALSE(Has("second chance opening"));
   }
   auto expected = before;
@@ -67,19 +106,25 @@
   EXPECT_EQ(OutcomeWithDelay(AcidNecklaceGameplayManager::FinishDelay), expected) << ContractJoined();
 }
 
-// Covers both necklaces with both calls. Only a call of Real moves the customer: happy for the
-// real necklace, sad for the fake one.
+// Covers both necklaces with both calls, for each customer. Only a call of Real moves the
+// customer: happy for the real necklace, sad for the fake one. In both rows of the fake necklace
+// the customer already wears the real one, from the right call that brought the fake one in.
 INSTANTIATE_TEST_SUITE_P(
     RealOrFakeCalledRealOrFake, AcidNecklaceCalls,
-    ::testing::Values(CallCase{0, Originality::Real, "Happy", {"score 80"}, false},
-                      CallCase{0, Originality::Fake, nullptr, {"second chance opening"}, true},
-                      CallCase{1, Originality::Fake, nullptr, {"score 80", "finish true", "score 50", "finish delay"}, false},
-                      CallCase{1, Originality::Real, "Sad", {"second chance opening"}, true}),
+    ::testing::Combine(
+        ::testing::Values(CustomerKind::Default, CustomerKind::Rewarded),
+        ::testing::Values(CallCase{0, Originality::Real, "Happy", true, {"score 80"}, false},
+                          CallCase{0, Originality::Fake, nullptr, false, {"second chance opening"}, true},
+                          CallCase{1, Originality::Fake, nullptr, true, {"score 80", "finish true", "score 50", "finish delay"}, false},
+                          CallCase{1, Originality::Real, "Sad", true, {"second chance opening"}, true})),
     [](const auto& info) {
-      return std::string(info.param.necklace == 0 ? "RealNecklace" : "FakeNecklace") + "Called" + ToString(info.param.call);
+      const auto& c = std::get<CallCase>(info.param);
+      const bool rewarded = std::get<CustomerKind>(info.param) == CustomerKind::Rewarded;
+      return std::string(c.necklace == 0 ? "RealNecklace" : "FakeNecklace") + "Called" + ToString(c.call) + "For" +
+             (rewarded ? "RewardedCustomer" : "DefaultCustomer");
     });
 
-class AcidNecklaceCallTest : public AcidNecklaceFixture {};
+class AcidNecklaceCallTest : public AcidNecklaceCustomerFixture {};
 
 // Times the handover between the necklaces and the end of the game, each from the call that causes
 // it.
@@ -126,15 +171,11 @@
   EXPECT_FALSE(Has("second chance opening"));
 }
 
-// The item states are stored before the start, because the customer is chosen as the game comes
-// up. CustomerState reads the current customer's animator, so the happy state checked here is the
+// CustomerState reads the current customer's animator, so the happy state checked here is the
 // rewarded customer's own.
 TEST_F(AcidNecklaceCallTest, TheRewardedCustomerReactsWhenItsItemIsSelected) {
-  const auto kind = GameData::MiniGameTypes::AcidNecklace;
-  engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, 0), static_cast<int>(GameData::ItemStatus::Unlock));
-  engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, 1), static_cast<int>(GameData::ItemStatus::Selected));
-  Start();
-  ASSERT_EQ(GameDataManager::GetSelectedRewardedItem(kind), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWith(CustomerKind::Rewarded));
+  ASSERT_EQ(GameDataManager::GetSelectedRewardedItem(GameData::MiniGameTypes::AcidNecklace), 1);
   EXPECT_FALSE(Gameplay()->_customer->gameObject()->activeSelf());
   EXPECT_TRUE(Gameplay()->_rewardedCustomer->gameObject()->activeSelf());
   ASSERT_EQ(Gameplay()->_currentCustomer.Get(), Gameplay()->_rewardedCustomer.Get());
